The alien level's layout repeats the same few coordinates as bare numbers. The three columns of lock A's gates, for instance, are written out separately in the floor tiles, the barrier, the gates and the wall before the goal. Moving that passage means finding each number by hand, and a missed one leaves a wall standing in a gateway without any warning. Please state this shared geometry once, and have the build reject a passage position that the walls cannot close up to exactly. Both sides' generated levels must stay identical, including the order of the obstacles.

The passage through the middle of this level occupies columns 39 to 41, and the present code knows that only as scattered literals. The ground lambda tests `x >= 39 && x <= 41` twice, once for the way to the goal and once for the gate floor. The barrier loops stop at 36 and resume at 42, the gates are anchored at 39, and the wall before the goal has its `algatani` leaf at 36 and its next piece at 42. Rows have the same problem, because 62 and 84 are repeated in the obstacle entries while the ground tests use 62 and 85.

The values agree today, so this is a maintenance weakness and not a wrong level. It is still easy to trip over. If someone moves the `gatxani` anchors from 39 to 42 and forgets the barrier, the second barrier loop still puts a wall at (42, 62), in the same cell as a gate. The code compiles and produces a level with a blocked passage.

I want the position of the passage to be one fact, with the neighbouring coordinates derived from it. `kMiddleWest` is 39, and `kMiddleEast` follows from the three cells that a gate leaf covers, which gives 41. The barrier row is the row before `kSouthFirstRow`, so 63 gives 62. The gates begin one wall piece north of that row, at 59, which is also where the two upright walls beside them are anchored. The wall before the goal keeps 84 as its own named row, and the floor test `y >= 85` becomes `y > kGoalWallRow`, which is the same condition for integers.

For the walls themselves, a small helper that lays pieces end to end between two columns replaces both barrier loops and the five hand-written pieces before the goal. It takes the first and last column to fill instead of the last anchor, because the limit then reads as the cell beside the opening. For the western barrier it runs from 3 to 38 in steps of three, so the last anchor is 36, as now. For the eastern part it runs from 42 to 77 and ends with the anchor 75. Before the goal it gives 30 and 33, then the gate at 36, then 42, 45 and 48.

Deriving the numbers is not enough on its own. With the passage moved one column east, to 40, the western barrier would be asked to fill columns 3 to 39, and the helper would place a last piece at 39 that covers 39 to 41 and stands in the gateway. Two `static_assert` checks therefore require the stretches on both sides of the passage to divide into whole pieces, for the barrier and for the goal wall. A start column of 40 then fails to compile, while 42 passes and moves the floor, gates and walls together. I prefer this to a runtime check because every value involved is a constant.

The order of the obstacles matters, since the list is written out as the level's `.map` file. I keep the four upright barrier pieces first, then the western and eastern stretches, then the gates. The valley's side walls alternate west and east on each step, so a helper that finished one side before the other would reorder them, and I leave that loop as it is.

The force-field square keeps its own bounds of 47 to 51 and 54 to 58, because it does not depend on the passage. Moving the passage for real would probably also need matching changes in the level's script and in the positions of cross B and the goal, which still has to be checked at that time. The checks here only guarantee that the walls fit.

A test should compare the obstacle list and the ground of both `levelAlienA` and `levelAlienB` with their present values, entry by entry. The useful ground cells are those at the limits: (40, 60) has tile 4 as gate floor, (40, 84) has tile 4 from the valley's checker pattern, and (40, 85) has tile 3. The present and the new conditions give these same results.

@@ -8,6 +8,25 @@
 namespace {
 constexpr int kSouthFirstRow = 63;         // the rows the cut map hides until lock A opens
 constexpr int kValleyWest = 29, kValleyEast = 51;  // the walls of the southern valley
+constexpr int kPieceCells = 3;             // the cells a piece of wall or a gate leaf covers from its anchor
+// The middle columns: lock A's gates stand in them, and the open way to the goal runs down them.
+constexpr int kMiddleWest = 39, kMiddleEast = kMiddleWest + kPieceCells - 1;
+constexpr int kBarrierRow = kSouthFirstRow - 1;
+constexpr int kBarrierWest = 3, kBarrierEast = 77;  // the columns the barrier's lengthwise pieces fill
+constexpr int kGatesFirstRow = kBarrierRow - kPieceCells;
+constexpr int kGoalWallRow = 84;
+// Whole pieces must fill both walls up to their openings, or one would stand in the way through.
+static_assert((kMiddleWest - kBarrierWest) % kPieceCells == 0 && (kBarrierEast - kMiddleEast) % kPieceCells == 0,
+              "the barrier does not divide into whole pieces");
+static_assert((kMiddleWest - kValleyWest - 1) % kPieceCells == 0 && (kValleyEast - kMiddleEast - 1) % kPieceCells == 0,
+              "the wall before the goal does not divide into whole pieces");
+
+bool inMiddle(int x) { return x >= kMiddleWest && x <= kMiddleEast; }
+
+// Lays pieces of wall end to end along a row, filling the columns first to last.
+void wallAlongRow(LevelDesc& d, int first, int last, int row) {
+  for (int x = first; x <= last; x += kPieceCells) d.obstacles.push_back({"wall", x, row, 0, 0});
+}
 
 // The open north (rows 1-61) holds the human player's base in its north-west corner, the aliens' start
 // in the north-east and the square of force fields round cross A (47-51 x 54-58). A barrier along row 62
@@ -25,27 +44,31 @@
     if (y >= kSouthFirstRow) {
       const bool valley = x > kValleyWest && x < kValleyEast;
       tile = !valley ? 0 : (x + y) % 2 == 0 ? 4 : 5;
-      if (valley && x >= 39 && x <= 41 && y >= 85) tile = 3;
+      if (valley && inMiddle(x) && y > kGoalWallRow) tile = 3;
     }
-    // The floor of the force-field square and of the gate column.
-    if ((x >= 47 && x <= 51 && y >= 54 && y <= 58) || (x >= 39 && x <= 41 && y >= 57 && y <= 62)) tile = 4;
+    // The floor of the force-field square and of the gate column, which begins two rows before the gates.
+    const bool forceFields = x >= 47 && x <= 51 && y >= 54 && y <= 58;
+    const bool gateFloor = inMiddle(x) && y >= kGatesFirstRow - 2 && y <= kBarrierRow;
+    if (forceFields || gateFloor) tile = 4;
     c.tile = tile;
   };
-  // The barrier along row 62, with the gate column's walls on columns 38 and 42.
-  d.obstacles.insert(d.obstacles.end(), {{"wall", 1, 62, 1, 0}, {"wall", 2, 62, 1, 0}, {"wall", 38, 59, 1, 0},
-                                         {"wall", 42, 59, 1, 0}});
-  for (int x = 3; x <= 36; x += 3) d.obstacles.push_back({"wall", x, 62, 0, 0});
-  for (int x = 42; x <= 75; x += 3) d.obstacles.push_back({"wall", x, 62, 0, 0});
+  // The barrier, with the gate column's walls on the columns either side of the gates.
+  d.obstacles.insert(d.obstacles.end(), {{"wall", 1, kBarrierRow, 1, 0}, {"wall", 2, kBarrierRow, 1, 0},
+                                         {"wall", kMiddleWest - 1, kGatesFirstRow, 1, 0},
+                                         {"wall", kMiddleEast + 1, kGatesFirstRow, 1, 0}});
+  wallAlongRow(d, kBarrierWest, kMiddleWest - 1, kBarrierRow);
+  wallAlongRow(d, kMiddleEast + 1, kBarrierEast, kBarrierRow);
   // The gates: a leaf over three cells each, anchored at their west cell.
-  for (int y = 59; y <= 62; ++y) d.obstacles.push_back({"gatxani", 39, y, 0, 0});
+  for (int y = kGatesFirstRow; y <= kBarrierRow; ++y) d.obstacles.push_back({"gatxani", kMiddleWest, y, 0, 0});
   // The valley's side walls, and the wall before the goal with lock B's gate in it (36-38) beside the
   // open way down the middle (39-41).
   for (int y = kSouthFirstRow; y <= 87; y += 3) {
     d.obstacles.push_back({"wall", kValleyWest, y, 1, 0});
     d.obstacles.push_back({"wall", kValleyEast, y, 1, 0});
   }
-  d.obstacles.insert(d.obstacles.end(), {{"wall", 30, 84, 0, 0}, {"wall", 33, 84, 0, 0}, {"algatani", 36, 84, 0, 0},
-                                         {"wall", 42, 84, 0, 0}, {"wall", 45, 84, 0, 0}, {"wall", 48, 84, 0, 0}});
+  wallAlongRow(d, kValleyWest + 1, kMiddleWest - kPieceCells - 1, kGoalWallRow);
+  d.obstacles.push_back({"algatani", kMiddleWest - kPieceCells, kGoalWallRow, 0, 0});
+  wallAlongRow(d, kMiddleEast + 1, kValleyEast - 1, kGoalWallRow);
   // A few landmarks off the aliens' routes.
   d.obstacles.insert(d.obstacles.end(), {{"rock", 24, 14, 0, 0}, {"boulder", 44, 10, 0, 0}, {"rock", 20, 52, 0, 0},
                                          {"boulder", 60, 46, 0, 0}, {"house", 70, 20, 0, 0}, {"rock", 34, 70, 0, 0},
